groundtex_bench can measure the first frame after loading for one built-in track only. The cost of that frame depends on the size of the ground, so one track says little about larger or smaller ones.

Let the user name one or more track folders on the command line and get a first-frame line for each track that loads, in the order given. Smaller grounds must be measured with the viewer on the ground. A track that does not load should be named in the error and give exit status 1, without stopping the rest. Without arguments, hollowcrest is still measured.

The first-frame measurement is tied to one track by two literals: `first_frame` passes "hollowcrest" to `track_load`, and the result line prints the same name as fixed text. `main` takes no parameters, so anything typed after the program name is ignored. Anyone who wants the figure for another track has to change the source and rebuild.

The choice of track matters because the work scales with the ground. The timed call marks `side * side` far textures stale, and `side` is `1 << (g->n - 6)` for `n` of 6 or more. A ground with `n` = 8 therefore has 16 far textures, and one with `n` = 9 has 64. The speed-up of SSE2 over plain may also vary with the decals a track carries, although that remains to be measured.

I take plain positional arguments, because the program has no other options that a track name would need to be told apart from. `main` collects them into a vector and falls back to "hollowcrest" when the vector is empty. I fill the vector with a loop from index 1 to `argc` and not from the pointer range `argv + 1` to `argv + argc`, since that range would be invalid if `argc` were ever 0. Run without arguments, the bench loads the same track as now, and the result line reads as it does today apart from the timings.

With several tracks, the question is where the window belongs. Calling the present `first_frame` in a loop would open and close a GL window for each track, and would repeat the "no GL window" message each time. It would also rely on whatever the program keeps between tracks surviving a new context, which I would have to check. I prefer to split the function. `first_frame` keeps the loading, the timing and `track_free` for one folder, while a new `first_frames` opens the window once, loads the extensions, sets the software render method and goes through the names. Each track is still freed while the context exists, as it is now.

The failure path changes with this split. At present a failed load closes the window and returns 1, which is right when there is just one track. Now `first_frame` only returns 1 and leaves the window alone, because the next track still needs it, and `first_frames` remembers the failure and closes the window at the end. The message says "the default track does not load", which would be wrong for a name the user typed, so it prints the folder instead. `track_load` gives 0 for a folder that is not in the track list, so a mistyped name ends up here.

The viewer position needs care as well. The timed call puts the viewer at x = 284, z = 290, which assumes a ground that reaches that far. The extent is the cell size times 2^(n+1), and a track file may give `n` as low as 7. With a cell size of 1 foot the ground is then 256 feet wide, and the present position lies outside it, so the near texture would probably not be a representative one. I keep 284 and 290 whenever the extent is above 290, and otherwise use the centre, which is 128, 128 in this example. The position is worked out before the timing starts, so the timed call only stores it.

As an example, take the arguments `hollowcrest nosuchtrack`. Today they are ignored, and the bench prints the hollowcrest line and returns 0. With the change it prints the hollowcrest line, then writes "groundtex_bench: the track nosuchtrack does not load" to stderr and returns 1. If the bad name comes first, the hollowcrest line still appears and the status is still 1. When no window can be opened, the skip message appears once and the result stays 0, however many names were given.

This is a benchmark, so I would check it by running it and not by asserting on times. The runs worth making are one without arguments, one with two valid tracks, one with a bad name before a good one, and one on a ground narrower than 290 feet. They should confirm the order of the lines, the exit status and that the second track loads cleanly after `track_free` in the same window.

@@ -1,8 +1,9 @@
 // Software ground texture composition, the plain routines against the SSE2
 // ones in one run: whole textures of 64, 128 and 256 texels with 0, 20 and
 // 200 decals, the shading spans and the decal drawing on their own, and the
-// first frame after loading the default track (every far texture and the
-// first near one, uploaded). Run from the build folder.
+// first frame after loading a track (every far texture and the first near
+// one, uploaded). Run from the build folder:
+//   groundtex_bench [track folder ...]     (none: the default track)
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -176,23 +177,19 @@
         }
 }
 
-int first_frame(void)
-{
-    volp_window* w = volp_test_window_open(320, 240);
-    if (!w) {
-        printf("groundtex_bench: no GL window, first frame skipped\n");
-        return 0;
-    }
-    glx_load_extensions();
-    track_loader.render_method = RENDER_METHOD_SOFTWARE;
-    if (!track_load("hollowcrest")) {
-        fprintf(stderr, "groundtex_bench: the default track does not load\n");
-        volp_test_window_close(w);
+// Measures the track folder `dir` in the window already open; 1 when it does not load.
+int first_frame(const char* dir)
+{
+    if (!track_load(dir)) {
+        fprintf(stderr, "groundtex_bench: the track %s does not load\n", dir);
         return 1;
     }
     ground* g = current_ground;
     // Far textures per side: n = 8 gives 4, so 16 in all; n of 6 or less gives a single one.
     const int side = g->n >= 6 ? 1 << (g->n - 6) : 1;
+    // The viewer stands at (284, 290), or at the centre of a ground too small to hold that point.
+    const bool holds = g->extent > 290;
+    const float viewer_x = holds ? 284 : g->extent / 2, viewer_z = holds ? 290 : g->extent / 2;
     double t[2];
     for (int sse = 0; sse < 2; sse++) {
         mmx_flag = sse;
@@ -204,30 +201,51 @@
             memset(g->far_dirty, 1, (size_t)side * side);
             memset(g->near_ready, 0, sizeof g->near_ready);
             g->viewer_cell[0] = g->viewer_cell[1] = GROUND_NO_VIEWER;
-            g->viewer_pos[0] = 284, g->viewer_pos[2] = 290;
+            g->viewer_pos[0] = viewer_x, g->viewer_pos[2] = viewer_z;
             groundtex_update(g);
             // Waits until GL has finished the uploads; without it the clock could stop while they
             // are still queued.
             glFinish();
         });
     }
-    printf("first frame after loading hollowcrest (%d far textures + 1 near, %d texels, uploaded): plain %.2f ms, "
+    printf("first frame after loading %s (%d far textures + 1 near, %d texels, uploaded): plain %.2f ms, "
            "SSE2 %.2f ms (%.2fx)\n",
-           side * side, g->texture_size, t[0] * 1e3, t[1] * 1e3, t[0] / t[1]);
+           dir, side * side, g->texture_size, t[0] * 1e3, t[1] * 1e3, t[0] / t[1]);
     track_free();
+    return 0;
+}
+
+// Every track in turn, in one window; 1 when any of them does not load.
+int first_frames(const std::vector<const char*>& tracks)
+{
+    volp_window* w = volp_test_window_open(320, 240);
+    if (!w) {
+        printf("groundtex_bench: no GL window, first frame skipped\n");
+        return 0;
+    }
+    glx_load_extensions();
+    track_loader.render_method = RENDER_METHOD_SOFTWARE;
+    int rc = 0;
+    for (const char* dir : tracks)
+        rc |= first_frame(dir);
     volp_test_window_close(w);
-    return 0;
+    return rc;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // Both benches overwrite mmx_flag, so the detected value is kept here and put back before
     // leaving.
     const int saved = mmx_detect();
     synthetic_table();
-    const int rc = first_frame();
+    std::vector<const char*> tracks;
+    for (int i = 1; i < argc; i++)
+        tracks.push_back(argv[i]);
+    if (tracks.empty())
+        tracks.push_back("hollowcrest");
+    const int rc = first_frames(tracks);
     mmx_flag = saved;
     return rc;
 }
